DecodeKeyName drops most of the numeric keypad when a terminal reports it through terminfo's extended names. The operators (kpADD, kpSUB, kpMUL, kpDIV), kpCMA, kpZRO, kpDOT, the middle keys ka2, kb1, kb3, kc2 and kp5, and ncurses' KEY_SBEG all come back as ignored, so pressing them does nothing. They should give what the PC keypad gives with NumLock off. The four operators, kpZRO and kpDOT should also accept the modifier digit that cursor key names carry, with the PC's Ctrl and Alt scan codes. Names that decode today must keep their results.

DecodeKeyName turns the name that ncurses reports for a function key into a PC key. Names starting with `k` are terminfo names, and the present code handles them in one branch: it strips the `k`, looks for a base in `kModifiedKeys`, and reads what is left as a modifier digit. The ten bases are the four arrows, Home, End, PgUp, PgDn, Insert and Delete. A name whose base is not among those ten falls out of the loop and ends at `return kIgnored`.

The numeric keypad is what falls through. In application mode a terminal can send separate sequences for the keypad, and terminfo's extended names for them are `kpADD`, `kpSUB`, `kpMUL`, `kpDIV`, `kpCMA`, `kpZRO`, `kpDOT`, `kp5`, `ka2`, `kb1`, `kb3` and `kc2`. Since curses_terminal.cpp passes the reported name straight to DecodeKeyName, such a key is lost: the user presses plus on the keypad and the program sees nothing, although the PC keyboard plainly has that key.

The file already takes a position on what the keypad means. The comment over `kNamedKeys` says that its corners A1, A3, C1 and C3 are Home, PgUp, End and PgDn, which is the PC keypad with NumLock off. I follow the same reading for the rest. `ka2` is Up, `kb1` Left, `kb3` Right, `kc2` Down, `kpZRO` Insert and `kpDOT` Delete. Decoding zero and the dot as characters would give a keypad whose corners move the cursor while its bottom row types.

The centre key is scan code 76 on the PC, so `kp5` becomes `Extended(76)`. `KEY_SBEG`, the shifted form of ncurses' begin key, belongs with it. The comment states that shifted cursor keys are the plain ones, and the end of the table has `KEY_SHOME`, `KEY_SPREVIOUS` and `KEY_SIC` but no `KEY_SBEG`. It should give 76 as well.

The operators are different, because on the PC the plain key is an ordinary character and not an extended key. `ModifiedKey` cannot express that today: `plain` is a `std::uint8_t`, and the decoder always wraps it in `Extended`. If I put 43 there for plus, the program would receive the extended key with scan code 43 instead of the character. So `plain` has to become a `Key`, while `ctrl` and `alt` can stay scan codes, because the PC reports the operators as extended keys under those modifiers.

With `plain` as a `Key`, the ten existing rows can use the constants from key.h instead of bare numbers. I have to check each one, since a slip would silently move a cursor key. The rows hold 72, 80, 75, 77, 71, 79, 73, 81, 82 and 83, and `keys::kUp`, `kDown`, `kLeft`, `kRight`, `kHome`, `kEnd`, `kPgUp`, `kPgDn`, `kInsert` and `kDelete` are `Extended` of exactly those values, in that order. The Ctrl and Alt columns stay as they are.

I could put all the keypad names into `kNamedKeys` and leave `ModifiedKey` alone, and for the plain keys that would be enough. The PC does have distinct codes for Ctrl and Alt with the operators, though, and the digit scheme is already there to select them. The pairs are 144 and 78 for plus, 142 and 74 for minus, 150 and 55 for the asterisk, and 149 and 164 for the slash. Stock terminal descriptions probably name the modified operators less often than the plain ones, but a description that follows the scheme should work.

`kpZRO` and `kpDOT` also fit the modifier table, because they are Insert and Delete and can share those keys' Ctrl and Alt codes. The remaining keypad names go into `kNamedKeys` as exact names. `ka2` and its siblings already end in a digit that is part of the key's position, so a modifier digit behind it would read badly, and I do not want to invent that spelling. `kpCMA` is simply a comma, for which the PC keypad has no Ctrl or Alt code. That makes seven more exact names, so the array size goes from 30 to 37, and the modifier table goes from 10 to 16.

The decoding branch has to change anyway, since `Extended(modified.plain)` no longer compiles with a `Key`. It also does three jobs inside one nested loop: it matches the base, validates the suffix and picks a code. I prefer to give each job a small function next to the table. `ParseModifiers` turns a suffix into bits or `std::nullopt`, `WithModifiers` picks the code, and `ModifiedKeyNamed` walks the table. DecodeKeyName then only hands over what follows the `k`, and `<optional>` joins the includes.

One comment needs care in that move. An empty suffix is now annotated as Shift alone, which is right for `kUP` but wrong for `kpADD`, where no digit means no modifier at all. Both cases yield the plain key, so the parser can return 0 for them, and its comment should explain both readings. The comment over the table also speaks only of cursor keys and has to cover the keypad.

Two traces show the difference. For `kpADD` the present code strips the `k`, finds no base matching `pADD` and returns `kIgnored`; the new table matches the base with an empty suffix and gives the character 43. For `kpADD5` the present result is again `kIgnored`, whereas the digit 5 now becomes the bits 4, which is Ctrl, and the result is `Extended(144)`. In contrast, `kLFT5` gives `Extended(115)` before and after.

The precedence must survive the move. Digit 7 is Ctrl-Alt, or 6 as bits, and the present code tests the Ctrl bit first, so Ctrl wins; `WithModifiers` tests in the same order. Digit 2 sets only the Shift bit and yields the plain key, so `kpADD2` is still a plus. Suffixes outside 2 to 8, or longer than one character, remain unrecognised. The present length check of at least three characters can go, because the shortest base has two characters and a shorter name therefore matches nothing.

Matching by prefix is only safe if no base is the beginning of another. The four operator bases together with `pZRO` and `pDOT` all start with a lower-case `p`, which none of the ten old bases does, and they differ from each other in the letters behind it. The exact names are probably compared before this branch is reached, and in any case `p5` and `pCMA` match no base in the modifier table, so neither table can take a name from the other.

A test should pin each new plain name, and in particular that the operators and the comma come back as characters with `extended` false. It should cover Ctrl and Alt for each operator, plus `kpZRO5` as 146 and `kpDOT3` as 163. For the shared decoding I want `kpADD2`, `kpADD7`, `kpADD9` and `kpADD55`, so that Shift, the Ctrl precedence and the two kinds of rejected suffix are all fixed. The cursor key names with every digit should stay covered too, because their rows are rewritten.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -21,9 +22,11 @@
   Key key;
 };
 
-// ncurses' own names. The keypad's corners (A1, A3, C1, C3) are Home, PgUp, End, PgDn, and
-// the shifted cursor keys are the plain ones, as the PC reports them.
-constexpr std::array<NamedKey, 30> kNamedKeys = {{
+// ncurses' own names, and terminfo's for keypad keys that ncurses has no name for. The keypad
+// is the PC's with NumLock off: its corners (A1, A3, C1, C3) are Home, PgUp, End, PgDn, and
+// the keys between them (a2, b1, b3, c2) the arrows. The shifted cursor keys are the plain
+// ones, as the PC reports them.
+constexpr std::array<NamedKey, 37> kNamedKeys = {{
     {"KEY_UP", keys::kUp},          {"KEY_DOWN", keys::kDown},
     {"KEY_LEFT", keys::kLeft},      {"KEY_RIGHT", keys::kRight},
     {"KEY_HOME", keys::kHome},      {"KEY_END", keys::kEnd},
@@ -39,28 +42,70 @@
     {"KEY_SHOME", keys::kHome},     {"KEY_SEND", keys::kEnd},
     {"KEY_SPREVIOUS", keys::kPgUp}, {"KEY_SNEXT", keys::kPgDn},
     {"KEY_SIC", keys::kInsert},     {"KEY_SDC", keys::kDelete},
+    {"KEY_SBEG", Extended(76)},     {"kp5", Extended(76)},
+    {"ka2", keys::kUp},             {"kc2", keys::kDown},
+    {"kb1", keys::kLeft},           {"kb3", keys::kRight},
+    {"kpCMA", Char(',')},
 }};
 
-// Cursor keys with modifiers, named by terminfo as k<base><modifier digit> (xterm's scheme:
-// 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 all three).
+// Cursor and keypad keys with modifiers, named as k<base><modifier digit> (xterm's scheme:
+// 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 all three). The keypad's
+// operators are characters when plain, but extended keys with Ctrl or Alt: ctrl and alt are
+// always scan codes.
 struct ModifiedKey {
   std::string_view base;
-  std::uint8_t plain;
+  Key plain;
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
-constexpr std::array<ModifiedKey, 10> kModifiedKeys = {{
-    {"UP", 72, 141, 152},
-    {"DN", 80, 145, 160},
-    {"LFT", 75, 115, 155},
-    {"RIT", 77, 116, 157},
-    {"HOM", 71, 119, 151},
-    {"END", 79, 117, 159},
-    {"PRV", 73, 132, 153},
-    {"NXT", 81, 118, 161},
-    {"IC", 82, 146, 162},
-    {"DC", 83, 147, 163},
+constexpr std::array<ModifiedKey, 16> kModifiedKeys = {{
+    {"UP", keys::kUp, 141, 152},
+    {"DN", keys::kDown, 145, 160},
+    {"LFT", keys::kLeft, 115, 155},
+    {"RIT", keys::kRight, 116, 157},
+    {"HOM", keys::kHome, 119, 151},
+    {"END", keys::kEnd, 117, 159},
+    {"PRV", keys::kPgUp, 132, 153},
+    {"NXT", keys::kPgDn, 118, 161},
+    {"IC", keys::kInsert, 146, 162},
+    {"DC", keys::kDelete, 147, 163},
+    {"pZRO", keys::kInsert, 146, 162},
+    {"pDOT", keys::kDelete, 147, 163},
+    {"pADD", Char('+'), 144, 78},
+    {"pSUB", Char('-'), 142, 74},
+    {"pMUL", Char('*'), 150, 55},
+    {"pDIV", Char('/'), 149, 164},
 }};
+
+// The modifier digit less one, as bits. Bit 0 is Shift, which changes none of these keys.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The modifiers that the rest of a name behind its base stands for, if it is such a suffix.
+// No digit is Shift alone for a cursor key (kUP) and no modifier for a keypad key (kpADD):
+// the plain key either way.
+std::optional<int> ParseModifiers(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+  return suffix[0] - '1';
+}
+
+// Ctrl wins over Alt when both are held.
+Input WithModifiers(const ModifiedKey& key, int modifiers) {
+  if (modifiers & kCtrlBit) return AsKey(Extended(key.ctrl));
+  if (modifiers & kAltBit) return AsKey(Extended(key.alt));
+  return AsKey(key.plain);
+}
+
+// A terminfo name without its leading k.
+Input ModifiedKeyNamed(std::string_view name) {
+  for (const auto& key : kModifiedKeys) {
+    if (!name.starts_with(key.base)) continue;
+    if (const auto modifiers = ParseModifiers(name.substr(key.base.size())))
+      return WithModifiers(key, *modifiers);
+  }
+  return kIgnored;
+}
 
 // xterm numbers F13-F24 as Shift-F1..F12, F25-F36 as Ctrl, F49-F60 as Alt.
 Input FunctionKey(int n) {
@@ -123,19 +168,7 @@
     return FunctionKey(n);
   }
 
-  if (name.size() >= 3 && name.front() == 'k') {
-    const auto rest = name.substr(1);
-    for (const auto& modified : kModifiedKeys) {
-      if (!rest.starts_with(modified.base)) continue;
-      const auto suffix = rest.substr(modified.base.size());
-      if (suffix.empty()) return AsKey(Extended(modified.plain));  // Shift alone
-      if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') continue;
-      const int modifiers = suffix[0] - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
-      if (modifiers & 4) return AsKey(Extended(modified.ctrl));
-      if (modifiers & 2) return AsKey(Extended(modified.alt));
-      return AsKey(Extended(modified.plain));
-    }
-  }
+  if (name.starts_with('k')) return ModifiedKeyNamed(name.substr(1));
   return kIgnored;
 }
 
